A simulated flight that never gets to the end of its route can still pass the restriction checks, because they judge whatever state was kept last. Such a flight should fail, and a restriction should count as met only at a fix the aircraft flew past.

The loop in Arrive ends either 3 nm before the last fix or when pilot.seconds reaches 4 * 3600, and nothing afterwards tells the two apart. Both endings store pilot.seconds and pilot.fuelLb in flown.arrivalS and flown.arrivalLb as if the flight had arrived. ExpectMet has a related weakness. It compares atFixes[i] with the restriction without asking whether the aircraft passed that fix. Watch probably overwrites that copy in every frame short of the fix, so for a fix still ahead it is merely the latest state.

Take a fix at 318 nm restricted to 5000 ft and 230 kt, and an aircraft that circles at 310 nm at exactly that altitude and speed until 14400 s. Today both EXPECT_NEAR checks in ExpectMet pass, although the fix was never crossed. With the new checks, Arrive fails because 310 is less than the end of the route, and ExpectMet fails because 310 is not greater than 318. A fix behind the starting point is the opposite case. Its entry is probably still a default VerticalPilot, with altitudeFt 0, airspeedKt 160 and seconds 0, so today it is judged on numbers that no flight produced. The check on seconds reports it for what it is.

I put the arrival check in Arrive rather than in the individual tests, so that any flight flown through it is covered. The loop and the check share one endNm, so they cannot drift apart, and its value is the same lastNm - 3 as before. A fatal assertion suits this place: both functions return void, and leaving Arrive early means that a flight cut short records no arrival time or fuel. A longitude that becomes NaN is caught as well, since it makes the loop condition false at once and also fails the ASSERT_GE comparison.

In ExpectMet I need both conditions, because seconds above 0 shows only that a state was kept, while AlongNm() beyond the fix shows that it was passed. The 200 ft and 10 kt tolerances stay as they are. Flights that arrive should see no difference, provided the fixes they check lie more than 3 nm before the last one and ahead of the start, which I expect of the existing routes. The existing flights exercise the passing side of these checks.

@@ -159,8 +159,8 @@
     void Arrive(const std::vector<RouteFix>& fixes, void (*disturb)(VnavFlight&) = nullptr) {
         // The loop ends 3 nm short of the last fix, or after four hours of simulated time if the
         // flight never gets there.
-        const double lastNm = fixes.back().longitude * 60;
-        while (AlongNm() < lastNm - 3 && pilot.seconds < 4 * 3600) {
+        const double endNm = fixes.back().longitude * 60 - 3;
+        while (AlongNm() < endNm && pilot.seconds < 4 * 3600) {
             pilot.Fly(kFrameS * pilot.simRate);
             // Watch sees each frame before `disturb` acts on it.
             Watch(fixes);
@@ -168,6 +168,9 @@
                 disturb(*this);
             }
         }
+        // A flight that ran out of time or lost its position has not arrived, so it gets no arrival
+        // time or fuel. A NaN position ends the loop at once and fails here too.
+        ASSERT_GE(AlongNm(), endNm) << "stopped after " << pilot.seconds << " s";
         // Arrival time and fuel are taken where the loop stopped, 3 nm short, which matches the 3
         // nm taken off in Watch.
         flown.arrivalS = pilot.seconds;
@@ -189,8 +192,12 @@
     }
 
     // Compares the state Watch kept at the fix, not the current one, within 200 ft and 10 kt of
-    // the restriction.
+    // the restriction. Only a fix that was flown past can be met: one behind the start has no state
+    // kept, and for one still ahead the kept state is merely the latest.
     void ExpectMet(const std::vector<RouteFix>& fixes, std::size_t i) {
+        // Every kept state comes after a flown frame, so 0 s is the default pilot.
+        ASSERT_GT(atFixes[i].seconds, 0) << fixes[i].ident << " was behind the start";
+        ASSERT_GT(AlongNm(), fixes[i].longitude * 60) << fixes[i].ident << " was not passed";
         EXPECT_NEAR(atFixes[i].altitudeFt, fixes[i].altitudeFt, 200) << fixes[i].ident;
         EXPECT_NEAR(atFixes[i].airspeedKt, fixes[i].speedKt, 10) << fixes[i].ident;
     }
